The UI pass benchmark measures the whole update pass only on a tree where nothing moves, so it shows the cost of a settled UI and not of one that is animating or scrolling. Please also measure the whole pass while visuals change position at every pass. Cover both panels that carry their quads along and quads that move on their own, from a few up to all of them, with allocations per pass and the number of components moved reported. The benchmarks that follow must still find the tree in its original places.

The timed loop of the update benchmark calls manager.Update(kDt) and counts the pass. Nothing in that loop touches a component, so after the first few passes each pass sees the tree exactly as the one before it did. That is a fair measurement of the idle case, and the check on warm allocations belongs to it. It says nothing about a pass in which positions change.

That gap matters because visuals are built around caches. ComponentVisual rebuilds its absolute transform only when its own or its parent's transform moved, and its clip polygon only while the draw state is dirty. On a still tree this work is skipped, so a regression in the transform or clipping code would probably leave the present figure unchanged.

The remedy is a benchmark that moves something before each pass and is otherwise the same as the present one. I want two variants. A moved panel carries its quads with it, so one position change reaches a whole subtree. A moved quad reaches only itself. The first exercises the way a change travels down the tree, and the second the cost of many separate changes.

The counts should let the two be compared. A screen shares 239 quads among 10 panels, and the expression for here gives the first panel 239 / 10, which is 23 quads. That panel with its quads is 24 components. I therefore pair 1 panel with 24 quads, and 20 panels, one per screen, with 480 quads. At the top end, 200 panels reach 4,980 components, while 4,780 quads reach themselves. The last pair differs by the 200 panels, which is close enough to compare.

To move visuals I have to get hold of them. I could walk down from the root, but the other benchmarks of this program share the UI manager and may keep their own components there. A walk would also yield Component pointers that need casting before SetPosition can be called. Recording each panel and quad as Scene makes it avoids both problems, because AddVisual already returns a ComponentVisual pointer. The lists are filled once, together with the tree.

The chosen visuals should be spread over the tree and not taken from its front. Picking index i * from.size() / count does that. With 200 panels and a count of 20 it takes 0, 10, 20 and so on, which is the first panel of each screen. With a count equal to the size it takes each index once. Since no count exceeds its list, no visual is picked twice.

Each step has to change the position for certain, because storing a value equal to the present one may do nothing. I alternate between the home position and a place 4 units to the right. A panel at x = 0 goes to 4, back to 0, then to 4 again. The panel at index 10 is in the second screen, starts at x = 1 and alternates between 5 and 1. Under the present loop both stay at 0 and 1 for good.

Alternating is better than adding a small amount at every pass. The number of passes is chosen by the benchmark library, so a steady drift would carry visuals off the screen during a long run, and the cost would then depend on the run's length. The offset is also always applied to the recorded home position, so rounding errors do not build up. The step is small enough for the rightmost panel of the most shifted screen to end at about x = 1023 in a viewport 1024 wide.

The SetPosition calls stay inside the timed loop. Pausing the timer around them would add overhead of its own to each pass, and it would distort the smallest case most. A game that moves its UI pays for those calls as well, so the figure stays honest as long as a comment says what it contains. Comparing panels with quads then also shows the price of making more calls for a similar number of components.

The allocation figure needs the same arithmetic as the present benchmark, so I put that in one helper used by both. It has to read AllocationCount before it writes a counter, because entering a counter may itself allocate. The present benchmark still needs the number for its allocations != 0 check, so the helper returns it. That check and its message remain as they are.

I do not make allocations an error in the moving benchmarks. The requirement that a warm pass makes none is written for the still tree, and nothing here establishes it for a tree in motion, where property notifications are part of the work as well. Reporting allocs/pass makes the number visible without inventing a rule. Two steps run before counting starts, so that buffers which grow on the first visit to either place are not charged to the measured passes.

The tree is shared with the walk and touch benchmarks that run afterwards, so it must be put back. I tie this to the lifetime of the object that does the moving: its destructor stores the home positions and then settles the tree. An odd number of passes leaves the visuals 4 units off, and restoring them unconditionally covers that case as well as the even one.

Restoring positions alone is not enough, because cached bounds also have to catch up, and one pass may not suffice if a component's bounds are taken before its transform is refreshed. Scene already runs three passes after building the tree, before anything is measured. I give that loop a name and use it in both places, so the tree is settled the same way after moving as after being built. The comparison of pruned and full touch scans probably depends on this.

What should be pinned down is mostly visible in the counters. The moved counter should read 24, 480 and 4,980 for the panels and 24, 480 and 4,780 for the quads. If the distribution of quads changes, a static assertion on the size of the first panel draws attention to the figures in the comments. The comment at the head also has to mention the new measurements, since it lists what the program measures.

@@ -3,6 +3,8 @@
 //
 // - the whole update pass, layer lists rebuilt, with the allocations it makes
 //   once warm (there must be none);
+// - the same pass while panels, or quads on their own, change position at
+//   every pass, in numbers that make the two comparable;
 // - the update walk alone, the manager's iterative one against a recursive
 //   walk doing the same work per component;
 // - touch candidates at random points, collected with bounds pruning against
@@ -37,6 +39,42 @@
 using BenchUI::kHeight;
 using BenchUI::kWidth;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kPanelCount = kScreens * kPanels;
+constexpr int kQuadCount = kScreens * kQuadsPerScreen;
+// The first panel of a screen together with its quads.
+constexpr int kFirstPanelSize = 1 + kQuadsPerScreen / kPanels;
+// How far a moving visual goes to the right: no panel leaves the viewport.
+constexpr float kMoveStep = 4.0f;
+
+// The panels and the quads of the tree, in the order Scene built them.
+struct SceneParts
+{
+    std::vector<ComponentVisual*> panels;
+    std::vector<ComponentVisual*> quads;
+};
+
+// Empty until the first call of Scene.
+SceneParts& Parts()
+{
+    static SceneParts parts;
+    return parts;
+}
+
+// Passes enough for every cache to follow what was changed before them.
+void Settle(UIManager& manager)
+{
+    for (int i = 0; i < 3; ++i)
+        manager.Update(kDt);
+}
+
+// Sets "allocs/pass" from the allocations made since the count before, and
+// answers their number. The count is read before the counter is entered.
+uint64_t ReportAllocations(benchmark::State& state, uint64_t before, uint64_t passes)
+{
+    const uint64_t allocations = AllocationCount() - before;
+    state.counters["allocs/pass"] = static_cast<double>(allocations) / static_cast<double>(passes);
+    return allocations;
+}
 
 // The manager with the tree, built once for the whole program. Panels lie
 // in a 5 x 2 grid over the screen, their quads in a 6 x 4 grid inside them;
@@ -68,19 +106,19 @@
             const float py = static_cast<float>(p / 5) * panelH + shift;
             ComponentVisual* panel =
                 BenchUI::AddVisual(screen, "ComponentVisual", px, py, panelW - 24.0f, panelH - 24.0f);
+            Parts().panels.push_back(panel);
             const int here = p == kPanels - 1 ? quads : quads / (kPanels - p);
             quads -= here;
             for (int q = 0; q < here; ++q)
             {
                 const float qx = static_cast<float>(q % 6) * (panelW - 24.0f) / 6.0f;
                 const float qy = static_cast<float>(q / 6 % 4) * (panelH - 24.0f) / 4.0f;
-                BenchUI::AddVisual(panel, "ComponentQuad", qx, qy, 24.0f, 24.0f);
+                Parts().quads.push_back(BenchUI::AddVisual(panel, "ComponentQuad", qx, qy, 24.0f, 24.0f));
             }
         }
     }
     // Load, lay out and fill every cache before anything is measured.
-    for (int i = 0; i < 3; ++i)
-        manager.Update(kDt);
+    Settle(manager);
     return manager;
 }
 
@@ -94,14 +132,116 @@
         manager.Update(kDt);
         ++passes;
     }
-    const uint64_t allocations = AllocationCount() - before;
-    state.counters["allocs/pass"] = static_cast<double>(allocations) / static_cast<double>(passes);
+    const uint64_t allocations = ReportAllocations(state, before, passes);
     state.counters["components"] = static_cast<double>(BenchUI::CountComponents(manager.GetRoot()) - 1);
     state.counters["listed"] = static_cast<double>(manager.GetLayerList(1)->size() + manager.GetLayerList(3)->size());
     if (allocations != 0)
         state.SkipWithError("the warm update pass allocated");
 }
 BENCHMARK(BM_UpdatePass)->Unit(benchmark::kMicrosecond);
+
+// Visuals picked evenly from a list, which step between their own places and
+// kMoveStep to the right of them, so that each step changes every position.
+// At the end they go home and the tree is settled for the next benchmark.
+class MovingSet
+{
+public:
+    // count is at least 1 and at most the length of the list.
+    MovingSet(UIManager& uiManager, const std::vector<ComponentVisual*>& from, size_t count)
+        : manager(uiManager)
+    {
+        items.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            ComponentVisual* visual = from[i * from.size() / count];
+            items.push_back(Item{visual, visual->GetPosition()});
+            reached += BenchUI::CountComponents(visual);
+        }
+    }
+    ~MovingSet()
+    {
+        Place(0.0f);
+        Settle(manager);
+    }
+    MovingSet(const MovingSet&) = delete;
+    MovingSet& operator=(const MovingSet&) = delete;
+
+    void Step()
+    {
+        away = !away;
+        Place(away ? kMoveStep : 0.0f);
+    }
+
+    // The components a step moves: the visuals and all that lies below them.
+    uint64_t GetReached() const { return reached; }
+
+private:
+    struct Item
+    {
+        ComponentVisual* visual;
+        Pelvane::Vector3 home;
+    };
+
+    void Place(float offset)
+    {
+        for (const Item& item : items)
+        {
+            Pelvane::Vector3 position = item.home;
+            position.x += offset;
+            item.visual->SetPosition(position);
+        }
+    }
+
+    UIManager& manager;
+    std::vector<Item> items;
+    uint64_t reached = 0;
+    bool away = false;
+};
+
+// The whole pass with state.range(0) visuals of the list moved before each
+// one. Setting the positions is part of the time and of the allocations.
+void UpdatePassMoving(benchmark::State& state, const std::vector<ComponentVisual*>& from)
+{
+    UIManager& manager = Scene();
+    MovingSet moving(manager, from, static_cast<size_t>(state.range(0)));
+    // Both places once, so that buffers have grown before the count starts.
+    for (int i = 0; i < 2; ++i)
+    {
+        moving.Step();
+        manager.Update(kDt);
+    }
+    const uint64_t before = AllocationCount();
+    uint64_t passes = 0;
+    for (auto _ : state)
+    {
+        moving.Step();
+        manager.Update(kDt);
+        ++passes;
+    }
+    ReportAllocations(state, before, passes);
+    state.counters["moved"] = static_cast<double>(moving.GetReached());
+}
+
+// One panel (24 components with its quads), the first panel of each of the
+// 20 screens (480), all 200 panels (4,980).
+void BM_UpdatePassMovedPanels(benchmark::State& state)
+{
+    UpdatePassMoving(state, Parts().panels);
+}
+BENCHMARK(BM_UpdatePassMovedPanels)->Arg(1)->Arg(kScreens)->Arg(kPanelCount)->Unit(benchmark::kMicrosecond);
+
+// As many components, each moved by itself: 24, 480, all 4,780 quads.
+void BM_UpdatePassMovedQuads(benchmark::State& state)
+{
+    UpdatePassMoving(state, Parts().quads);
+}
+BENCHMARK(BM_UpdatePassMovedQuads)
+    ->Arg(kFirstPanelSize)
+    ->Arg(kScreens * kFirstPanelSize)
+    ->Arg(kQuadCount)
+    ->Unit(benchmark::kMicrosecond);
+
+static_assert(kFirstPanelSize == 24);
 
 // The manager's walk over every screen, without the end-of-pass work.
 void BM_UpdateWalkIterative(benchmark::State& state)
